The tests for `bundleMimeType` leave the contest between a path's extension and the leading bytes partly unproven. Most signatures are tried only under the path `x`, so they beat the fallback but no real extension. A path ending in `.svg` is checked against PNG and HTML bytes alone, and few near misses are pinned.

Please check that those signatures also win over a conflicting known extension, that an SVG path keeps its type for all bytes in the tables, and that a truncated or malformed bitmap header and an unfinished `<html` leave the extension in charge. Production behaviour stays as it is.

The rule under test has three parts. An SVG path keeps its type whatever the bytes are, otherwise a recognised signature decides, and otherwise the extension does. The existing test `PicksSignatureThenExtension` checks one path, one byte string and one expected type per case, which is a good shape. The weakness lies in which combinations the tables contain, because they show each part of the rule for only a few inputs.

The clearest gap is the path `x`. JPEG, GIF, WebP, WAV, bitmap, PDF, ZIP and gzip bytes are all served under that name, which has no extension. Such a case shows that the signature is recognised and that it beats the fallback, but it says nothing about a path whose extension has its own type. PNG is better covered, since `x.js` with `kPng` expects `image/png`. If one signature were consulted only after the extension lookup, its `x` case would still pass.

The bitmap shows the difference with concrete values. Today its 14 bytes appear under `x` and expect `image/bmp`, and a lookup that asked the extension first would satisfy that too, because there is no extension to find. With the same bytes under `app.js`, the expected value is still `image/bmp`, but an extension-first lookup would return `text/javascript` and fail. I therefore want a third group in which each signature so far tried only under `x` meets `app.js`, `a.css` or `a.txt`. I choose JavaScript, CSS and plain text because existing cases already let a signature win over those three extensions, so the new expectations follow from a precedence that is established.

I keep the existing `x` cases rather than giving them new paths. They check something separate, namely that a signature works when the path offers no hint at all, and changing their paths would lose that check. A separate group also gets its own instantiation name, so a failure there points at precedence rather than at recognition.

The SVG exception deserves a broader check than two cases. The comment says that `icon.svg` keeps its type even with PNG bytes, and another case does the same with an HTML doctype. Listing every signature again under an SVG path would double the table. A second `TEST_P` on the same fixture is cheaper, because it takes the bytes of the current case, asks for the type under `icon.svg` and expects `image/svg+xml`. It runs for every instantiation, so a signature added to a table later is covered too. For the ZIP bytes, for example, the first test expects `application/zip` under `x`, while the second expects `image/svg+xml` under `icon.svg`.

Both tests then need the same conversion from `std::string` to a span of `std::uint8_t`. Copying the `reinterpret_cast` into a second body would be awkward, so I move it into a protected static helper on the fixture that takes only the path. `GetParam()` is static in GoogleTest, so this works, and the original assertion still compares the type for the case's own path with its `mediaType`.

The near misses are the other side of the rule, since an incomplete signature must leave the decision to the extension. The comment about the bitmap gives two conditions: 14 bytes are required, and bytes 6 to 9 must be zeros. `BMW { color: red }` breaks the second condition from byte 6 onwards, and nothing tests the length. Cutting the real header to 13 bytes under `x.css` must give `text/css`, and so must a full header whose only wrong value is a 1 in byte 9. The second case also catches a check that stops before the last reserved byte.

The HTML tag has a similar boundary. `<htmlx` fails because neither a space nor `>` follows the tag, and a bare `<html` fails for the same reason, except that the data simply ends there. That input is worth pinning because a careless check could read past the end or accept the prefix, and under `x.css` it must give `text/css`. As a counterpart, `<html lang="en">` under `x.css` must give `text/html`, which exercises the space as the terminator at the very start of the bytes.

Since the bitmap header is now needed whole in two groups and truncated in a third place, I give it a name beside `kPng`. The zero bytes mean that it must keep the `s` suffix, otherwise the string would end at the first zero. The comments need care as well: the file header says that both groups feed the same single test, which stops being true, and the note above the signature group should explain the new near misses. The header `serve_bundle.h` already brings in `<span>` and `<string_view>`, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Runs bundleMimeType over a table of paths, leading bytes and expected types. One group uses
- * bytes that match no signature, so the extension decides; the other sets signatures against
- * extensions to show which wins. Both feed the same parameterised test.
+ * bytes that match no signature, so the extension decides; another sets signatures against
+ * extensions to show which wins; the last gives signatures a path whose extension names a
+ * different type. All of them feed the same two parameterised tests, the second of which serves
+ * the bytes of each case under an SVG path.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,31 @@
   std::string mediaType;
 };
 
-class BundleMimeTypeTest : public ::testing::TestWithParam<MimeCase> {};
+class BundleMimeTypeTest : public ::testing::TestWithParam<MimeCase> {
+ protected:
+  // The type of the current case's bytes when they are served under the given path.
+  static std::string typeUnder(std::string_view path) {
+    const std::string& bytes = GetParam().bytes;
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    return bundleMimeType(path, view);
+  }
+};
 
 TEST_P(BundleMimeTypeTest, PicksSignatureThenExtension) {
-  const std::string& bytes = GetParam().bytes;
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size());
-  EXPECT_EQ(bundleMimeType(GetParam().path, view), GetParam().mediaType);
+  EXPECT_EQ(typeUnder(GetParam().path), GetParam().mediaType);
+}
+
+TEST_P(BundleMimeTypeTest, KeepsSvgTypeWhateverTheBytes) {
+  EXPECT_EQ(typeUnder("icon.svg"), "image/svg+xml");
 }
 
 // The s suffix keeps the zero bytes inside the string; built from a plain literal it would end at
 // the first one. The same holds for the other literals with that suffix below.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+
+// A complete bitmap header of 14 bytes, with zeros in bytes 6 to 9.
+const std::string kBitmap = "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s;
 
 // Besides the known extensions, the last cases cover the fallback: an unknown extension, none at
 // all, an empty path, upper case, and a dot that belongs to a folder name.
@@ -51,9 +66,10 @@
         MimeCase{"APP.JS", "x", "text/html"}, MimeCase{"folder.v2/file", "x", "text/html"}));
 
 // "icon.svg" keeps its type even with PNG bytes, while "missing.js" holding an HTML document
-// becomes "text/html". "<htmlx" fails because no space or ">" follows the tag. "BMW { color: red
-// }" is long enough for a bitmap header, but its bytes 6 to 9 are "colo" and not zeros; the real
-// bitmap case has exactly the 14 bytes required. The "ftyp" literals are split because the "f"
+// becomes "text/html". "<htmlx" and a bare "<html" fail because no space or ">" follows the tag.
+// "BMW { color: red }" is long enough for a bitmap header, but its bytes 6 to 9 are "colo" and not
+// zeros; the real bitmap case has exactly the 14 bytes required. The two near misses after it lack
+// the last of those bytes or hold a 1 in byte 9. The "ftyp" literals are split because the "f"
 // would otherwise be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     BySignature, BundleMimeTypeTest,
@@ -62,12 +78,14 @@
         MimeCase{"icon.svg", "<!DOCTYPE html><svg/>", "image/svg+xml"},
         MimeCase{"missing.js", "<!doctype html>\n<html lang=\"en\">", "text/html"},
         MimeCase{"x.css", "  \n<HTML>", "text/html"}, MimeCase{"x.css", "<!-- c -->", "text/html"},
-        MimeCase{"x.css", "<htmlx", "text/css"}, MimeCase{"x.js", kPng, "image/png"},
+        MimeCase{"x.css", "<htmlx", "text/css"}, MimeCase{"x.css", "<html", "text/css"},
+        MimeCase{"x.css", "<html lang=\"en\">", "text/html"}, MimeCase{"x.js", kPng, "image/png"},
         MimeCase{"x", "\xFF\xD8\xFF\xE0", "image/jpeg"}, MimeCase{"x", "GIF89a..", "image/gif"},
         MimeCase{"x", "RIFF\1\0\0\0WEBPVP8 "s, "image/webp"},
         MimeCase{"x", "RIFF\1\0\0\0WAVEfmt "s, "audio/wav"},
-        MimeCase{"x", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s, "image/bmp"},
-        MimeCase{"x.css", "BMW { color: red }", "text/css"},
+        MimeCase{"x", kBitmap, "image/bmp"}, MimeCase{"x.css", "BMW { color: red }", "text/css"},
+        MimeCase{"x.css", kBitmap.substr(0, 13), "text/css"},
+        MimeCase{"x.css", "BM\x36\0\0\0\0\0\0\1\x36\0\0\0"s, "text/css"},
         MimeCase{"x", "%PDF-1.7", "application/pdf"},
         MimeCase{"x", "PK\x03\x04....", "application/zip"},
         MimeCase{"x", "\x1F\x8B\x08\0"s, "application/gzip"},
@@ -85,5 +103,25 @@
                  "image/avif"},
         MimeCase{"x.txt", "#!/bin/sh\necho", "text/x-shellscript"}));
 
+// Under the path "x" a signature only beats the fallback. Here the same signatures meet a known
+// extension of another type. The octal escapes before "ftyp" end by themselves at the "f".
+INSTANTIATE_TEST_SUITE_P(
+    SignatureOverExtension, BundleMimeTypeTest,
+    ::testing::Values(
+        MimeCase{"a.css", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+        MimeCase{"a.txt", "GIF89a..", "image/gif"}, MimeCase{"app.js", kBitmap, "image/bmp"},
+        MimeCase{"a.css", "RIFF\1\0\0\0WEBPVP8 "s, "image/webp"},
+        MimeCase{"a.txt", "RIFF\1\0\0\0WAVEfmt "s, "audio/wav"},
+        MimeCase{"a.txt", "%PDF-1.7", "application/pdf"},
+        MimeCase{"app.js", "PK\x03\x04....", "application/zip"},
+        MimeCase{"app.js", "\x1F\x8B\x08\0"s, "application/gzip"},
+        MimeCase{"app.js", "\0asm\1\0\0\0"s, "application/wasm"},
+        MimeCase{"a.css", "wOF2....", "font/woff2"}, MimeCase{"a.css", "wOFF....", "font/woff"},
+        MimeCase{"a.css", "OTTO....", "font/otf"}, MimeCase{"a.txt", "ID3\4", "audio/mpeg"},
+        MimeCase{"a.txt", "OggS\0"s, "audio/ogg"},
+        MimeCase{"app.js", "\x1A\x45\xDF\xA3", "video/webm"},
+        MimeCase{"app.js", "\0\0\0\30ftypmp42"s, "video/mp4"},
+        MimeCase{"a.css", "\0\0\0\34ftypavif"s, "image/avif"}));
+
 }  // namespace
 }  // namespace curiotheque
